Once Play on the title screen has started the camera's move into a level, the back key is off but the panel's own buttons still act. A second tap on Play restarts the move, and the level list, skin shop, achievements or "more games" page can open while the level is about to begin. And if the play animation is missing, the panel never gets the event that closes it, so it stays over the level. After a successful start those buttons should do nothing until the title view opens again, and the panel should leave even without that animation.

OnClickedPlay ends with two calls that commit the player to a level: PlayAnimator(PanelType::GameModel) and C3CameraControl::MoveToGame(id). From then on curtype is GameModel, and CheckBackKey asks for PanelType::Home before it calls ExitSDK, so the back key is correctly off while the camera flies. The button handlers ask nothing of the kind. OnClickedPlay, OnClickedlevel, OnClickedSkin, OnClickedAchievement and BtnEvntMore run the same way whatever curtype says.

Take a start of level id 7 and a second tap on Play half a second later. Today the second tap goes through the same lookups as the first, calls PlayAnimator again and calls MoveToGame(7) again. Animator::Play starts a state from the beginning even when it is already playing, so home3d_play starts over, and the camera is told to begin its entry a second time. With the new check at the top of OnClickedPlay, curtype is already GameModel at the second tap, so the handler returns before it reads any player data.

The other handlers are worse in effect, because they bring in a different panel. OnClickedlevel hands over to LevelPanel while the camera keeps flying, and the camera control starts the big level at the end of its entry move, so the level would probably begin underneath the level list. OnClickedSkin passes PanelName::HomePanel to the skin shop, probably so that the shop can return there, and that is the wrong place to return to once a level is running.

It is possible that the play animation itself hides or covers the buttons early on. I can't rely on that: it would be a property of the clip and not of this class, and it would do nothing when the animation is missing. The panel already records which view it is in, so the rule belongs next to that record.

I therefore want one rule for all input: the panel acts only while curtype is Home. I put it in a small file-local function, TakesInput, and use it both in the five handlers and in CheckBackKey. Comparing with Home, and not with GameModel, keeps the exact condition the back key has today. The header stays untouched, because curtype is a public member and a free function in the anonymous namespace can read it.

An alternative is to switch off the Button components when the move starts. That would need references to each button, and BtnMore is the only one I know this class to hold. It would also need a matching step to switch them on again at every opening. Reading curtype needs no such undo, because OnOpenPanel already sets it back to Home every time.

Refused starts must keep working as they do now. The check for the level row in OnClickedPlay returns before PlayAnimator is reached, so curtype is still Home and the player can tap Play again, open another panel or use the back key. I leave the order of those checks alone and only put the input check ahead of them.

Blocking the buttons makes a second weakness more serious. The panel leaves through OnAnimatorEnd, which is an event of the animation. PlayAnimator plays a state only when animator_home is set and HasState is true, yet it sets curtype before it looks at either. With an empty animator_home, today's result is curtype GameModel, no animation, no end event and a panel that stays open over the level with its back key off. If I only blocked the buttons, that leftover panel would stop responding altogether.

So OnClickedPlay has to notice that nothing is going to close the panel. PlayAnimator returns void, and changing that would mean changing the header, so I ask the animator afterwards: IsPlayingView is true when animator_home exists and is playing the state that belongs to the view. If it is false, OnClickedPlay schedules OnAnimatorEnd by its registered name with Invoke. That way the panel leaves by the same route as after the animation, through UIPanelManager::ClosePanel.

For the empty animator_home, the new result is curtype GameModel, a call to MoveToGame(7) and a close 0.5 seconds later. I prefer that short delay to closing in the same call, because the camera then gets under way before the home view goes away. The 0.5 is a judgement and not a measured value. When home3d_play does start, IsPlayingView is true, no delayed call is made, and the animation's own event closes the panel as before.

The delayed close belongs in OnClickedPlay and not in PlayAnimator. PlayAnimator is public and HomePanelTest calls it directly with PanelType::GameModel, so a close scheduled there would surprise a caller that only wants to switch the view. Only a real start of a level should make the panel leave.

A pending close has one danger: delayed calls keep their schedule while a component is disabled. If the title view were opened again within the 0.5 seconds, the old call would close the fresh view. OnOpenPanel therefore cancels the call by name, just before it sets curtype to Home. I don't also cancel when the panel closes. A call that fires after some other close merely asks the manager to close HomePanel once more, which is probably harmless, though I should confirm how the manager treats a panel that is not open.

PlayAnimator picks its state name with a nested conditional, and IsPlayingView needs the same mapping. I move it into ViewState, which gives home3d_play for GameModel, home3d_idle for Home and null for any other type. PlayAnimator keeps its HasState check and plays what it plays today. The comments that speak of the back key alone also have to mention the buttons now.

The tests should pin down both halves. After a successful start, a second OnClickedPlay must not restart home3d_play, and OnClickedSkin must not open SkinPanel; after a new opening, OnClickedSkin must open it again. With no animator set, the panel should still be open right after OnClickedPlay and closed once more than 0.5 seconds have passed. One more case should reopen the title view before that time is up and check that it stays open. A refused start should still leave the buttons and the back key working.

@@ -2,8 +2,9 @@
  * Drives the title screen: its buttons open other panels or start the camera's move into a level,
  * and its tips follow the player's data. OnOpenPanel sets up the home view and refreshes the tips
  * once; while the panel is enabled, event subscriptions repeat those refreshes. curtype records
- * the current view, and the back key exits only in the Home view, so the switch to GameModel in
- * OnClickedPlay turns it off while the camera moves.
+ * the current view; the back key and the button handlers act only in the Home view, so the switch
+ * to GameModel in OnClickedPlay turns them off while the camera moves. The end event of the play
+ * animation then closes the panel, or a delayed call does when that animation cannot play.
  */
 #include "screens/HomePanel.h"
 
@@ -28,6 +29,40 @@
 namespace
 {
 constexpr int kTextConstellationLocked = 150;
+// Seconds the panel stays after a start that no animation will end, so that the camera is under
+// way before the home view goes.
+constexpr float kCloseWithoutAnimation = 0.5f;
+// The registered name of HomePanel::OnAnimatorEnd, for the delayed close.
+constexpr const char* kCloseMethod = "OnAnimatorEnd";
+
+// The one rule for the back key and the buttons: once a level start has switched the view, the
+// panel is on its way out and takes no more input until it is opened again.
+bool TakesInput(const HomePanel& panel)
+{
+    return panel.curtype == PanelType::Home;
+}
+
+// The animator state that shows a view. Only these two views have one; another type gives null.
+const char* ViewState(PanelType type)
+{
+    if (type == PanelType::GameModel)
+    {
+        return "home3d_play";
+    }
+    if (type == PanelType::Home)
+    {
+        return "home3d_idle";
+    }
+    return nullptr;
+}
+
+// False when the animator or the view's state is missing, so no end event is to be expected.
+bool IsPlayingView(const HomePanel& panel, PanelType type)
+{
+    const engine::Animator* animator = panel.animator_home.Get();
+    const char* state = ViewState(type);
+    return animator != nullptr && state != nullptr && animator->IsPlaying(state);
+}
 
 std::string ConstellationName(const ConstellationValue* row)
 {
@@ -88,7 +123,10 @@
         PlayAnimator(PanelType::Home);
     }
     // Every opening is the idle title view again (the level list's return comes without arguments),
-    // so the back key works whichever way the player came back.
+    // so the back key and the buttons work whichever way the player came back.
+    // A close still pending from an earlier start must not hit this fresh view; delayed calls
+    // outlive a disabled panel.
+    CancelInvoke(kCloseMethod);
     curtype = PanelType::Home;
     C3CameraControl::instance().MoveToHome();
     PlayerData_eventUpdateSkinTip();
@@ -104,12 +142,12 @@
 
 void HomePanel::PlayAnimator(PanelType type)
 {
-    // Set before the animator is checked, so the back key follows the view even when the animator
-    // or the state is missing.
+    // Set before the animator is checked, so the back key and the buttons follow the view even when
+    // the animator or the state is missing.
     curtype = type;
     engine::Animator* animator = animator_home.Get();
-    // Only these two views have an animation; another type gives null and plays nothing.
-    const char* state = type == PanelType::GameModel ? "home3d_play" : type == PanelType::Home ? "home3d_idle" : nullptr;
+    // A view without a state plays nothing.
+    const char* state = ViewState(type);
     if (animator != nullptr && state != nullptr && animator->HasState(state))
     {
         animator->Play(state);
@@ -140,6 +178,11 @@
 
 void HomePanel::OnClickedPlay()
 {
+    // A second tap would restart the animation and the camera's move.
+    if (!TakesInput(*this))
+    {
+        return;
+    }
     PlayerData& save = PlayerData::instance();
     const int id = save.GetNewLevelId();
     ConfigControl& config = ConfigControl::instance();
@@ -169,30 +212,53 @@
     }
     PlayAnimator(PanelType::GameModel);
     C3CameraControl::instance().MoveToGame(id);
+    // The animation's end event closes the panel. Without the animation that event never comes, and
+    // the panel would stay over the level with its input off.
+    if (!IsPlayingView(*this, PanelType::GameModel))
+    {
+        Invoke(kCloseMethod, kCloseWithoutAnimation);
+    }
 }
 
 void HomePanel::OnClickedlevel()
 {
+    if (!TakesInput(*this))
+    {
+        return;
+    }
     HandOverTo(PanelName::LevelPanel);
 }
 
 void HomePanel::OnClickedSkin()
 {
+    if (!TakesInput(*this))
+    {
+        return;
+    }
     UIPanelManager::instance().OpenPanel(PanelName::SkinPanel, {PanelName::HomePanel});
 }
 
 void HomePanel::OnClickedAchievement()
 {
+    if (!TakesInput(*this))
+    {
+        return;
+    }
     UIPanelManager::instance().OpenPanel(PanelName::AchievementPanel, {});
 }
 
 void HomePanel::BtnEvntMore()
 {
+    if (!TakesInput(*this))
+    {
+        return;
+    }
     InlandSdkTools::instance().LeisureGameSubject();
 }
 
 void HomePanel::OnAnimatorEnd()
 {
+    // Reached from the animation's event or from the delayed call in OnClickedPlay.
     // Closing runs OnClosePanel, which also switches the home model off.
     UIPanelManager::instance().ClosePanel(PanelName::HomePanel, {});
 }
@@ -200,8 +266,8 @@
 void HomePanel::CheckBackKey()
 {
     // Polled each frame from Update. curtype stays Home until OnClickedPlay has passed all its
-    // checks, so a refused start leaves the back key working.
-    if (engine::Input::BackKeyPressed() && curtype == PanelType::Home)
+    // checks, so a refused start leaves the back key and the buttons working.
+    if (engine::Input::BackKeyPressed() && TakesInput(*this))
     {
         InlandSdkTools::instance().ExitSDK();
     }
